The main window's start-up settles the same questions in more than one place. The fallback for an empty configuration folder is worked out twice, and the fallbacks for the other empty options are spread between the member initialisers and the constructor body. The rule that the automatic editor search waits only when no editor path is entered is also written twice, once at construction and once after a start-up problem box. Please have each of these decisions made in one place, so that a later change cannot reach only half of them. What the window does must stay the same.

The constructor of MainApp receives a MainAppOptions whose empty members mean "use the program's own part". At present that meaning is decided in three different ways. The configuration folder goes through chosen_config_dir(), which is called once for timeout_config and again for config_dir_. The platform, path check, automation and clock each have a conditional expression in the initialiser list. The prompts are copied as they come and then repaired by an if at the top of the constructor body.

None of this gives a wrong result today. The weakness is that the answer to "what does an empty option stand for?" has to be collected from a helper, four initialisers and a statement in the body. The comment above the constructor even has to explain why the folder is computed twice: timeout_config is declared before config_dir_, so it cannot read that member yet. A rule that needs an explanation for being repeated is a good candidate for being stated once.

The second repetition concerns the editor search. The constructor starts auto_search_timer when jianying_path().trimmed().isEmpty() holds, and show_start_problem() applies the same test, together with search_pending, after its box is closed. If somebody refines what counts as "no path known" in one of the two, the window would follow one rule at construction and another after a problem box.

For the options I complete the object itself before any member reads it. The constructor takes options by value, so filling in its empty members touches only the constructor's own copy and the caller's object is unaffected. A file-local function, complete_options(), takes that copy by reference, assigns the six fallbacks and returns the same object. After that, each member initialiser is a plain copy from options.

The call has to happen before the first member that uses options, and that is timeout_config. Members are initialised in declaration order, so I put the call inside the initialiser of timeout_config, where the returned reference supplies config_dir directly. The existing comment already relies on declaration order, so this adds no new kind of dependency, but the comment has to say that the later initialisers count on it. Somebody who moved timeout_config behind config_dir_ in the class would otherwise get an empty folder without any hint why.

I considered two alternatives. Keeping chosen_config_dir() and adding a small "given or default" template would shorten the conditionals, but the fallbacks would still sit in separate initialisers and the folder would still be resolved twice. A private member function or a delegating constructor would need a new declaration in the class, which is too much for a tidy-up that two functions in the anonymous namespace can handle.

The default prompts need the window as their parent, so complete_options() also receives a QWidget pointer. At that point the QMainWindow base is already constructed, because bases come before members, and therefore converting this to QWidget* is valid. QtUiPrompts only stores the pointer in its constructor, so it does not matter that the rest of MainApp is still being built. With that, prompts_ is complete from its initialiser on, and the repair at the top of the body is no longer needed.

Two fallbacks need care. The automation may legitimately remain empty, since native_ui_automation() answers nothing on a system without such a backend, so I must not treat an empty result as an error. The clock must keep its aliasing shared_ptr, which points at the object of real_clock() without owning it; an ordinary shared_ptr built from that address would try to delete it. I move that expression unchanged and keep its explanation beside it. Each native factory is still called only when its option is empty, so a test that supplies its own platform does not touch the system's.

There is one small difference in sequence. The default platform, automation and clock are now obtained before timeout_config is constructed, whereas today they are obtained after it. That is probably of no consequence, because timeout_config is given nothing but a path and so has no visible link to them. The values that end up in the members are the same.

Take a caller that passes default options. Today chosen_config_dir() returns CONFIG_DIR twice, so timeout_config gets CONFIG_DIR / "timeout_config.json" and config_dir_ gets CONFIG_DIR. With the new lines options.config_dir becomes CONFIG_DIR once, and both members read it from there, with equal results. If the caller passes the folder /tmp/cfg instead, the emptiness test fails, the value is left alone, and the two members get /tmp/cfg/timeout_config.json and /tmp/cfg, as they do now.

For the search I add start_search_if_path_missing(), which takes the window, tests the trimmed path and starts the timer. The constructor calls it at the point where it tests today, after the timer has its 500 ms interval and its connection. In show_start_problem() the search_pending condition stays outside, because it belongs to that function alone: a search that was not waiting before the box must not be started by it. With a path of two spaces, both the old and the new lines start the timer, since trimming leaves an empty text. With C:\Editor\editor.exe, neither starts it. If a path is filled in while the box is open, the test after the box still sees it and the timer stays stopped.

Since no behaviour is meant to change, tests should pin what already holds. One should build the window with a temporary config_dir and check that config_dir() returns it. Another should check that an injected clock comes back from clock() as the same object. For the search, a test with scripted prompts can look at auto_search_timer->isActive() after show_start_problem(), once with the path left empty, once with the prompt stand-in setting a path, and once with the timer stopped beforehand. The first case should find the timer active and the other two should find it inactive.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and provides its basic services: start-up, the coloured log, access to
- * the settings, and closing. The constructor creates the widgets, fills in defaults, lays the
- * saved settings over them and schedules an editor search when no editor path is known. The five
+ * the settings, and closing. The constructor first gives every option left empty the program's
+ * own part, then creates the widgets, fills in defaults, lays the saved settings over them and
+ * schedules an editor search when no editor path is known. The five
  * settings have no copy in the object: their getters and setters work directly on the widgets, so
  * they need setup_ui() to have run. A run's worker reaches the window through link_, whose posted
  * work run_posted() applies, and shares the is_running flag. Closing or destroying the window
@@ -39,8 +40,30 @@
 namespace tavrel {
 namespace {
 
-std::filesystem::path chosen_config_dir(const MainAppOptions& options) {
-    return options.config_dir.empty() ? CONFIG_DIR : options.config_dir;
+// Gives each member of `options` that the caller left empty the program's own part and returns the
+// same object, now complete. What an empty member stands for is decided here and nowhere else.
+// `window` becomes the parent of the default message boxes. Only the pointer is stored, so the
+// window may still be under construction.
+const MainAppOptions& complete_options(MainAppOptions& options, QWidget* window) {
+    if (options.config_dir.empty()) options.config_dir = CONFIG_DIR;
+    if (!options.prompts) options.prompts = std::make_shared<QtUiPrompts>(window);
+    if (!options.platform) options.platform = kestrum::automation::native_platform();
+    if (!options.path_exists) options.path_exists = path_exists_on_disk;
+    // Stays empty on a system that has no UI automation of its own.
+    if (!options.automation) options.automation = kestrum::automation::native_ui_automation();
+    // The default clock is wrapped in a shared_ptr that aliases an empty one: it points at
+    // real_clock()'s object without owning it and never deletes it.
+    if (!options.clock) {
+        options.clock = std::shared_ptr<kestrum::Clock>(std::shared_ptr<kestrum::Clock>{},
+                                                        &kestrum::real_clock());
+    }
+    return options;
+}
+
+// Starts the delay before the automatic editor search, unless an editor path is entered. A path
+// of white space alone counts as none.
+void start_search_if_path_missing(const MainApp& app) {
+    if (app.jianying_path().trimmed().isEmpty()) app.auto_search_timer->start();
 }
 
 QTextCharFormat format_for(const QString& tag, const QFont& view_font) {
@@ -81,25 +104,20 @@
     return tavrel::default_export_folder();
 }
 
-// Members are initialised in the order the class declares them. timeout_config comes before
-// config_dir_, so it works out the folder from options again instead of reading a member not yet
-// built. The default clock is wrapped in a shared_ptr that aliases an empty one: it points at
-// real_clock()'s object without owning it and never deletes it.
+// Members are initialised in the order the class declares them. timeout_config is the first one
+// that needs the options, so its initialiser completes them; the initialisers after it rely on
+// that and copy the members of options as they are. options is the constructor's own copy, so the
+// caller's object does not change.
 MainApp::MainApp(MainAppOptions options, QWidget* parent)
     : QMainWindow(parent),
-      timeout_config(chosen_config_dir(options) / "timeout_config.json"),
-      config_dir_(chosen_config_dir(options)),
+      timeout_config(complete_options(options, this).config_dir / "timeout_config.json"),
+      config_dir_(options.config_dir),
       prompts_(options.prompts),
-      platform_(options.platform ? options.platform : kestrum::automation::native_platform()),
-      path_exists_(options.path_exists ? options.path_exists : PathExists(path_exists_on_disk)),
+      platform_(options.platform),
+      path_exists_(options.path_exists),
       editor_simulator_(options.editor_simulator),
-      automation_(options.automation ? options.automation
-                                     : kestrum::automation::native_ui_automation()),
-      clock_(options.clock ? options.clock
-                           : std::shared_ptr<kestrum::Clock>(std::shared_ptr<kestrum::Clock>{},
-                                                             &kestrum::real_clock())) {
-    if (!prompts_) prompts_ = std::make_shared<QtUiPrompts>(this);
-
+      automation_(options.automation),
+      clock_(options.clock) {
     setWindowTitle(window_title());
     resize(950, 850);
 
@@ -122,7 +140,7 @@
     connect(auto_search_timer, &QTimer::timeout, this, &MainApp::auto_search_jianying);
     // Decided after load_config(), so a saved path prevents the search. The timer fires once, 500
     // ms later at the earliest, when the event loop is running.
-    if (jianying_path().trimmed().isEmpty()) auto_search_timer->start();
+    start_search_if_path_missing(*this);
 }
 
 MainApp::~MainApp() {
@@ -139,9 +157,10 @@
     // Unattended, the prompt itself goes to the log.
     if (!unattended) log(problem, QStringLiteral("error"));
     prompts_->error(QStringLiteral("错误"), problem);
-    // The path is tested again because it may have been filled in while the box was open.
-    // Restarting gives the search its full 500 ms delay once more.
-    if (search_pending && jianying_path().trimmed().isEmpty()) auto_search_timer->start();
+    // Only a search that was waiting is resumed. The call tests the path again, because it may
+    // have been filled in while the box was open, and gives the search its full 500 ms delay once
+    // more.
+    if (search_pending) start_search_if_path_missing(*this);
 }
 
 void MainApp::run_posted() {
